The CO Group Access tests cover Check thoroughly but barely touch Uncheck. The only Uncheck case has no group chosen and expects nothing to change, so an Uncheck button that did nothing at all would pass. I want Uncheck proven to clear a range in the grid and in the access maps, and to be refused on bad station ranges as Check is. The tests should also cover a one-station range, a change of group, two tabs in one Update, and the last tab in each edition. Where a range is checked, compare the whole group column, not sample rows.

The range tool of a tab has two buttons, and the tests treat them very unequally. `checkRange` already takes a `check` flag that picks the `chk` or `unchk` button, so driving Uncheck costs nothing new. Yet the table of refused ranges holds a single entry with that flag false, `{false, "110", "120", false}`, and in that entry no group is chosen. The expected result is an unchanged image.

An expectation of no change cannot tell a correct refusal from a dead button. If Uncheck were wired to nothing, that entry would still pass. The same test betrays the gap in its selection line: `c.check ? 4 : 3` is meant to pick group 3, which the test has set for every port, when Uncheck is under test. Since the only Uncheck entry has `chooseGroup` false, the 3 is never used.

The core of the work is therefore a positive Uncheck test. I set ports 8 to 22 in group 12 and in group 13, take the station number from port 15, select a cell of group 12 on tab 2 and uncheck stations 110 to 120. Port p carries number 100 + p in this fixture, so the range covers ports 10 to 20. Afterwards column 4 must show marks on rows 8, 9, 21 and 22 only, and column 5, which stands for group 13, must be as it was.

Port 15 is the interesting edge. The contract in `MembershipGrids` says that a row with no station number shows no record and takes no marks, and that Update passes over it. Its stored bit must therefore survive an Uncheck that spans it, although its cell is blank. The expected image clears group 12 for ports 10 to 20 without 15, so a program that wrote the blank row back would fail the comparison. This is stronger than the Check counterpart, where the bit of port 15 is expected to stay off anyway.

The second weakness is how the grid is read after a Check. The present test looks at rows 10, 14, 16 and 20 for " V" and at rows 3, 9, 15, 21 and 30 for " ". A grid that left row 12 blank would pass those two loops, and only the later image comparison might notice. A stray mark on row 40 has the same fate. I prefer to read the whole column and compare it with the exact set of ports.

For that I add `markedRows`, which returns the rows showing " V" and expects " " in every other row below the heading. The second half matters: the present loops insist on an exact blank, and collecting only the marks would quietly loosen that. With the range 110 to 120 and port 15 unnumbered, the result must equal 10 to 14 followed by 16 to 20. Rows 3, 9, 15, 21 and 30 are still held to " ", along with all the others. The other seven columns of the tab are expected to have no marks.

Two small helpers keep the expectations readable. `portRange` gives consecutive ports with at most one left out, which is enough for every range here, and `setMembers` puts a list of ports into a group or takes them out. Using the same port list for the grid and for the image means that the two expectations cannot drift apart. I considered writing the rows out by hand, as the loops do now, but that is what led to sampling in the first place.

The refused ranges get three more entries, all with a group chosen and Uncheck pressed: From is "999", To is empty, and the ends run from "120" to "110". With a group chosen, these finally use the selection of group 3. Take the reversed entry: every port starts in group 3, column 3 must still show a mark for each port after the button, and the image must be unchanged after Update. If Uncheck swapped the ends, rows 10 to 20 would go blank and both checks would fail.

In that loop I also look at the grid before Update, for Check and Uncheck alike. Column 3 must hold a mark on each port from 1 to `NO_OF_STNS()`, and column 4 must hold none. The trace text now begins with the tool's name, because the same pair of stations appears once for each button and a failure would otherwise be ambiguous. The comment above the test speaks only of marking nothing, so it has to mention clearing as well.

Two more properties of the tool deserve a test of their own. One is that it works on the group of the most recent selection. I select group 4 and check 110 to 110, then select group 6 and check 111 to 112. Column 4 must show row 10 alone and column 6 rows 11 and 12. This also pins the shortest range, where both ends name the same station. An off-by-one that excluded the last port would mark nothing there.

The other is that each tab has its own tool and grid while one Update writes them all. I check 103 to 105 for group 4 on tab 1, then uncheck 102 to 104 for group 72 on tab 9, where ports 1 to 6 start as members. Tab 9 must keep rows 1, 5 and 6, and the image must differ by exactly those two operations. Mixing a Check and an Uncheck in one Update also shows that neither direction disturbs the other.

The edition test currently double-clicks the last group's cell and verifies the bit with `c.lastId`. The range tool on that last tab is a separate path to the same id, so I run a Check of 103 to 105 right after the double-click. The double-click has already selected column 8, so the group is in place, and it has turned off port 2. Column 8 must then show rows 3 to 5, and the image must have port 2 cleared and ports 3 to 5 set for that id. These stations exist even in the editions whose grid has only 29 rows.

I keep away from behaviour that I could only guess at. Typing a group straight into the tool's member edit is one such case, since I would have to check whether that edit accepts it. Another is a range whose end is a number shared by two ports: the declaration of `findRow` promises the first row, but whether the range buttons resolve their ends the same way still has to be checked. Neither is needed for what is wanted here.

I call `expectOnlyChanges` once, as the last step for each opened screen, as the present tests do, because it probably works on the live image. Every new expectation rests on the declared contract of the membership grids and on the fixture's numbering, so the program itself needs no change. The existing checks are kept or made stricter, and the test names stay as they are.

@@ -1,5 +1,5 @@
 // CO Group Access through its real form: the cells shown per edition, the toggle that needs a
-// selection, Check over a range of ports, and what Update writes into the access maps.
+// selection, Check and Uncheck over a range of ports, and what Update writes into the access maps.
 #include "screens/config_station/U02_05.h"
 
 #include "dbimage/stationRecord.h"
@@ -32,6 +32,33 @@
     clickOn(screen->component<Button>(QStringLiteral("%1chk%2").arg(check ? "" : "un").arg(k)));
 }
 
+// The ports from first to last in order, without one of them when it is given.
+std::vector<int> portRange(int first, int last, int without = 0) {
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port)
+        if (port != without) ports.push_back(port);
+    return ports;
+}
+
+// Puts ports into a CO group in the image, or takes them out of it.
+void setMembers(const std::vector<int>& ports, int group, bool member) {
+    for (int port : ports)
+        set_stn_co_grp_access_map(port, groupId(group), member);
+}
+
+// The rows of a column that show a mark; every other row under the heading must show a blank.
+std::vector<int> markedRows(StringGrid* grid, int col) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(col, row) == " V") {
+            rows.push_back(row);
+        } else {
+            EXPECT_EQ(grid->cell(col, row), " ") << row;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A double-click toggles the current cell once per selection: not without one, not twice.
@@ -70,20 +97,80 @@
     EXPECT_EQ(screen->component<Edit>("g2")->text(), "12");
     const Bytes before = imageBytes();
     checkRange(screen, 2, "110", "120", true);
-    for (int row : {10, 14, 16, 20})
-        EXPECT_EQ(grid->cell(4, row), " V") << row;
-    for (int row : {3, 9, 15, 21, 30})
-        EXPECT_EQ(grid->cell(4, row), " ") << row;
+    EXPECT_EQ(markedRows(grid, 4), portRange(10, 20, 15));
+    for (int col : {1, 2, 3, 5, 6, 7, 8})
+        EXPECT_TRUE(markedRows(grid, col).empty()) << col;
+
+    clickOn(screen->updateButton());
+    expectOnlyChanges(before, [] { setMembers(portRange(10, 20, 15), 12, true); });
+}
+
+// Uncheck clears the group over the range and leaves the marks outside it. The row of an
+// unnumbered port shows no station, so its stored bit stays.
+TEST(CoGroupAccess, UncheckClearsAGroupOverARangeOfPorts) {
+    StationShell s;
+    setMembers(portRange(8, 22), 12, true);
+    setMembers(portRange(8, 22), 13, true);
+    set_stn_logical_no(15, 0);
+    auto* screen = s.openScreen<TF02_05>(205);
+    StringGrid* grid = tabGrid(screen, 2);
+    EXPECT_EQ(markedRows(grid, 4), portRange(8, 22, 15));
+    selectCell(grid, 4, 30);
+    const Bytes before = imageBytes();
+    checkRange(screen, 2, "110", "120", false);
+    EXPECT_EQ(markedRows(grid, 4), (std::vector<int>{8, 9, 21, 22}));
+    EXPECT_EQ(markedRows(grid, 5), portRange(8, 22, 15));
+
+    clickOn(screen->updateButton());
+    expectOnlyChanges(before, [] { setMembers(portRange(10, 20, 15), 12, false); });
+}
+
+// The tool works on the group of the cell selected last; one station at both ends is a range of
+// one port.
+TEST(CoGroupAccess, TheRangeToolFollowsTheSelectedGroup) {
+    StationShell s;
+    auto* screen = s.openScreen<TF02_05>(205);
+    StringGrid* grid = tabGrid(screen, 1);
+    const Bytes before = imageBytes();
+    selectCell(grid, 4, 2);
+    checkRange(screen, 1, "110", "110", true);
+    selectCell(grid, 6, 2);
+    EXPECT_EQ(screen->component<Edit>("g1")->text(), "6");
+    checkRange(screen, 1, "111", "112", true);
+    EXPECT_EQ(markedRows(grid, 4), portRange(10, 10));
+    EXPECT_EQ(markedRows(grid, 6), portRange(11, 12));
 
     clickOn(screen->updateButton());
     expectOnlyChanges(before, [] {
-        for (int port = 10; port <= 20; ++port)
-            if (port != 15) set_stn_co_grp_access_map(port, groupId(12), 1);
+        setMembers(portRange(10, 10), 4, true);
+        setMembers(portRange(11, 12), 6, true);
     });
 }
 
+// Each tab's tool works on its own grid; one Update writes what both did.
+TEST(CoGroupAccess, OneUpdateWritesTheRangesOfTwoTabs) {
+    StationShell s;
+    setMembers(portRange(1, 6), 72, true);
+    auto* screen = s.openScreen<TF02_05>(205);
+    const Bytes before = imageBytes();
+    StringGrid* first = tabGrid(screen, 1);
+    selectCell(first, 4, 2);
+    checkRange(screen, 1, "103", "105", true);
+    StringGrid* last = tabGrid(screen, 9);
+    selectCell(last, 8, 2);
+    checkRange(screen, 9, "102", "104", false);
+    EXPECT_EQ(markedRows(first, 4), portRange(3, 5));
+    EXPECT_EQ(markedRows(last, 8), (std::vector<int>{1, 5, 6}));
+
+    clickOn(screen->updateButton());
+    expectOnlyChanges(before, [] {
+        setMembers(portRange(3, 5), 4, true);
+        setMembers(portRange(2, 4), 72, false);
+    });
+}
+
 // Without a group, with a station no port has, or with the ends the wrong way round, the range
-// tools mark nothing.
+// tools mark nothing and clear nothing.
 TEST(CoGroupAccess, CheckWithoutAGroupOrAStationMarksNothing) {
     struct Case {
         bool chooseGroup;
@@ -93,9 +180,10 @@
     } const cases[] = {
         {false, "110", "120", true}, {true, "999", "120", true},   {true, "110", "", true},
         {true, "120", "110", true},  {false, "110", "120", false},
+        {true, "999", "120", false}, {true, "110", "", false},     {true, "120", "110", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        SCOPED_TRACE(std::string(c.check ? "Check " : "Uncheck ") + c.from + ".." + c.to);
         StationShell s;
         for (int port = 1; port <= NO_OF_STNS(); ++port)
             set_stn_co_grp_access_map(port, groupId(3), 1);
@@ -104,6 +192,8 @@
         if (c.chooseGroup) selectCell(grid, c.check ? 4 : 3, 2);
         const Bytes before = imageBytes();
         checkRange(screen, 1, c.from, c.to, c.check);
+        EXPECT_EQ(markedRows(grid, 3), portRange(1, NO_OF_STNS()));
+        EXPECT_TRUE(markedRows(grid, 4).empty());
         clickOn(screen->updateButton());
         expectOnlyChanges(before, [] {});
     }
@@ -130,7 +220,8 @@
     });
 }
 
-// Each edition's groups, rows and tabs; the last group's cell writes the last group's id.
+// Each edition's groups, rows and tabs; the last group's cell and the range tool of its tab write
+// the last group's id.
 TEST(CoGroupAccess, EachEditionShowsItsGroups) {
     struct Case {
         Edition edition;
@@ -156,8 +247,14 @@
         EXPECT_EQ(grid->cell(8, 2), " V");
         const Bytes before = imageBytes();
         doubleClickCell(grid, 8, 2);
+        checkRange(screen, c.tabs, "103", "105", true);
+        EXPECT_EQ(markedRows(grid, 8), portRange(3, 5));
         clickOn(screen->updateButton());
-        expectOnlyChanges(before, [&] { set_stn_co_grp_access_map(2, c.lastId, 0); });
+        expectOnlyChanges(before, [&] {
+            set_stn_co_grp_access_map(2, c.lastId, 0);
+            for (int port : portRange(3, 5))
+                set_stn_co_grp_access_map(port, c.lastId, 1);
+        });
     }
 }
 
